The save tests promise that a refused save leaves the old file whole, puts no temporary file beside it and says why, but they do not check this for every refusal. When a directory stands at the path, or the file name is empty, only the -1 is checked for the save itself. After those refusals and the one for a missing directory, nobody looks at the old file. Please check these refusals in full, have the bar and size-limit cases check the file named, and cover queries holding a CR, a NUL or "END" with blanks, plus the longest query that still saves.

The test for a file that cannot be written makes three refused saves, and only the first is checked for its reason. For "missing/job.spc" it reads the fault and the file name. For "folder.spc" it checks the -1 and that the directory is still a directory, and for the empty name it checks the -1 alone. None of the three is followed by a look at job.spc or at the names beside it. A save that left a half-written temporary file when "folder.spc" refused it would pass today.

The obvious remedy is to call ExpectUntouched after each refusal, as the other tests do. It cannot be used as it stands once the test has made "folder.spc", because it compares the directory with exactly "engine2.une" and "job.spc". I let it take the further names the test put there itself, with none as the default, so the existing calls keep their meaning. Leaving the directory comparison out for this test would be shorter, but that comparison is the one that finds a stray temporary file.

The reasons need care too, because LastSpecFileError keeps the last failure. If I simply add a fault check after the "folder.spc" save, the record may still hold kCannotWrite from "missing/job.spc", and the check would pass even if the second save recorded nothing. ExpectUntouched happens to solve this: it loads job.spc, and a load that works leaves the fault at kNone. I make that explicit with a check inside ExpectUntouched, and its comment says that a reason must be read before the call.

As an example, suppose the "folder.spc" save returned -1 without recording anything. Under the present lines the test passes, since nobody asks for the fault. Under the new lines the load before it has left kNone, so the comparison with kCannotWrite fails, and so does the comparison of the file with "folder.spc". With a save that behaves as its header describes, the fault is kCannotWrite, the file is "folder.spc", the directory is still there and empty, and the names are "engine2.une", "folder.spc" and "job.spc".

This has a side effect at the end of that test. Its last check expects kNone after a save that works, and today that means something because a refused save comes just before it. With ExpectUntouched in between, the record would already be empty and the check would prove nothing. So I refuse "missing/job.spc" once more and confirm that a fault is recorded before the save that should clear it.

For the empty name I only ask that the fault is not kNone. The fault list describes kCannotOpen as covering a missing file name, while kCannotWrite is the natural answer of a save, so either could be right. The contract says that a reason is given, not which one. Pinning one value here would turn a guess into a requirement. For "folder.spc" I do expect kCannotWrite, because a path occupied by a directory is plainly a file that cannot be written.

The table of unholdable queries has three cases: "END", 1024 characters, and a text over two lines. The line form also rules out a CR, a NUL, and "END" with blanks after it, and each of these would damage the file in its own way. An entry "END  " is a good example: it is not equal to "END", so a writer that compared the whole text would let it through, and the reader would then end the body there. SetQuery passes the length of the text, so a query with a NUL inside reaches the list whole. I build that one with an explicit length of 6 so that the literal is not cut.

All of those cases expect a refusal, so they cannot tell a correct limit from one that is too strict. After the loop I put 1023 characters in the same entry, save, and load the file again. The table already refuses 1024, so the two sides of the limit are now both held. It also shows that the query alone caused the refusals, because the same specification saves once the query is mended. The reloaded specification goes into a UserSpecPtr, which frees it even if a later assertion leaves the test.

Two smaller gaps concern the file named in the reason. The test with a bar in a key checks the fault and the section but not the file, so I add "job.spc" there. In the size-limit test the child process folds its conditions into a single 1. I give each condition its own exit code, 1 for the result, 2 for the fault and 3 for the file, because the parent sees nothing but that number when the comparison with 0 fails.

No product code has to change for this, as the checks follow the contracts of the save and of its error record. The one expectation that still has to be confirmed by running the test is the empty file name, where the save must record a reason and not just return -1. If it does not, that is a real gap in the save, and the check should stay.

@@ -41,13 +41,19 @@
         EXPECT_EQ(RecListGoto(queries, n), 0);
         ASSERT_EQ(RecListReplace(queries, text.data(), static_cast<int>(text.size()), nullptr), 0);
     }
-    // The file is exactly as saved, alone beside the engine file, and loads.
-    void ExpectUntouched() {
+    // The file is exactly as saved, beside it only the engine file and what
+    // the test itself put there (others), and it loads. The load empties
+    // LastSpecFileError, so that the next refused save must give a reason of
+    // its own: check the reason of the last one before calling this.
+    void ExpectUntouched(const std::set<std::string>& others = {}) {
+        std::set<std::string> names = {"engine2.une", "job.spc"};
+        names.insert(others.begin(), others.end());
         EXPECT_EQ(ReadFile(dir / "job.spc"), saved);
-        EXPECT_EQ(DirNames(dir.path()), (std::set<std::string>{"engine2.une", "job.spc"}));
+        EXPECT_EQ(DirNames(dir.path()), names);
         UserSpec* current = CurrentUserSpec();
         UserSpec* again = LoadUserSpecifications("job.spc");
         EXPECT_NE(again, nullptr);
+        EXPECT_EQ(LastSpecFileError().fault, SpecFault::kNone);
         UserSpecFree(again);
         SetCurrentUserSpec(current);
     }
@@ -65,6 +71,9 @@
         {"a query END", "END"},
         {"a query over 1023 characters", std::string(1024, 'q')},
         {"a query over two lines", "apple\n[Exclude List]\nred"},
+        {"a query END with blanks after it", "END  "},
+        {"a query holding a CR", "apple\rred"},
+        {"a query holding a NUL", std::string("app\0le", 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +84,14 @@
         EXPECT_EQ(LastSpecFileError().section, "[User Query Strings]");
         job.ExpectUntouched();
     }
+    // Only the query stood in the way: the longest one a line holds is saved
+    // in its place and reads back.
+    const std::string longest(1023, 'q');
+    job.SetQuery(3, longest);
+    ASSERT_EQ(SaveUserSpecifications("job.spc", job.spec), 0);
+    const UserSpecPtr again(LoadUserSpecifications("job.spc"));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(ListEntry(UserSpecGetUserQueryStrings(again.get()), 3), longest);
 }
 
 // A key that would split at its '|' on reading: "a|b|1" reads as the key
@@ -95,6 +112,7 @@
         ASSERT_NE(SpecAddKey(c.set(job.spec), c.key, "1"), 0u);
         EXPECT_EQ(SaveUserSpecifications("job.spc", job.spec), -1);
         EXPECT_EQ(LastSpecFileError().fault, SpecFault::kUnwritable);
+        EXPECT_EQ(LastSpecFileError().file, "job.spc");
         EXPECT_EQ(LastSpecFileError().section, c.section);
         job.ExpectUntouched();
     }
@@ -108,8 +126,10 @@
     job.SetQuery(3, std::string(1000, 'w'));
     job.SetQuery(4, std::string(1000, 'x'));
     const int code = testfs::RunWithFileSizeLimit(512, [&] {
-        const int r = SaveUserSpecifications("job.spc", job.spec);
-        return r == -1 && LastSpecFileError().fault == SpecFault::kCannotWrite ? 0 : 1;
+        // The exit code tells which check failed.
+        if (SaveUserSpecifications("job.spc", job.spec) != -1) return 1;
+        if (LastSpecFileError().fault != SpecFault::kCannotWrite) return 2;
+        return LastSpecFileError().file == "job.spc" ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     job.ExpectUntouched();
@@ -124,10 +144,23 @@
     EXPECT_EQ(SaveUserSpecifications("missing/job.spc", job.spec), -1);
     EXPECT_EQ(LastSpecFileError().fault, SpecFault::kCannotWrite);
     EXPECT_EQ(LastSpecFileError().file, "missing/job.spc");
+    job.ExpectUntouched();
+    // A directory stands where the file should go: it stays, and stays empty.
+    const std::set<std::string> folder = {"folder.spc"};
     std::filesystem::create_directory(job.dir / "folder.spc");
     EXPECT_EQ(SaveUserSpecifications("folder.spc", job.spec), -1);
+    EXPECT_EQ(LastSpecFileError().fault, SpecFault::kCannotWrite);
+    EXPECT_EQ(LastSpecFileError().file, "folder.spc");
     EXPECT_TRUE(std::filesystem::is_directory(job.dir / "folder.spc"));
+    EXPECT_TRUE(std::filesystem::is_empty(job.dir / "folder.spc"));
+    job.ExpectUntouched(folder);
+    // No file name at all.
     EXPECT_EQ(SaveUserSpecifications("", job.spec), -1);
+    EXPECT_NE(LastSpecFileError().fault, SpecFault::kNone);
+    job.ExpectUntouched(folder);
+    // A save that works forgets the reason of the refused one before it.
+    EXPECT_EQ(SaveUserSpecifications("missing/job.spc", job.spec), -1);
+    EXPECT_NE(LastSpecFileError().fault, SpecFault::kNone);
     ASSERT_EQ(SaveUserSpecifications("job.spc", job.spec), 0);
     EXPECT_EQ(LastSpecFileError().fault, SpecFault::kNone);
 }
